The reader tells three ways for a reading to end apart: the end of the text, a line that is too long, and a failing device. The tests never make a device fail, so a read error taken for the end of a file, which would quietly import half of it, goes unnoticed. The words the reader offers the user for a stop are not checked either.

Cover a device that fails where a line begins, at the first read and later. Check that the end of the text has no stop message, and that a damaged file and an unreadable one get different, non-empty messages.

The reader's interface separates `TIn4Stop::End`, `TIn4Stop::LongLine` and `TIn4Stop::ReadError`, and `StopText` turns the last two into something the program can tell the user. The device test checks `Stop()` against `End` for a `QBuffer` that always succeeds, and the long-line test compares `Stop()` with the value in its table. Neither place asks for `StopText`, and a plain `QBuffer` over bytes in memory has no reason to fail.

The missing failure case matters most. A device read can come back empty because the file is finished or because the disk or network share has gone away, and the two are easy to confuse in code. If the reader took the second for the first, the user would get the leading part of a file with no warning. The existing assertions would still pass, since none of their devices returns an error.

To provoke the failure I need a device that hands out some bytes and then reports an error. Deriving from `QBuffer` is the smallest way: the file already uses it, and only `readData` has to change. `FailingBuffer` limits each read to the bytes before `FailAt_`, and returns -1 once `pos()` has reached it. A real file that fails on demand would depend on the platform, and a device written directly on `QIODevice` would need its own storage and size.

The buffer keeps its full size on purpose. The bytes after the failure point exist, so `size()` and `pos()` still say that more is to come. That keeps the device honest whichever way a reader looks at it: the read itself returns -1, and the device does not claim to be at its end. A sequential device with nothing buffered could report being at its end, and the test would then be ambiguous.

Take the bytes `BL,\r\nDS="1",\r\n`, which are 14 in number, followed by two more lines, with the failure at offset 14. The first read gives the 14 bytes and the next gives -1. The expected events are `1 block 1` and `2 DS=1`, `Stop()` is `ReadError`, and `StopLine()` is 3, because the third line is the one that could not be read. Under the present tests no input of this kind exists, so a reader that answered `End` here would pass them all.

Two more positions are worth having. A failure at offset 0 yields no events and names line 1, which is the case of a file that opens but cannot be read at all. A failure past the first megabyte has 1100 lines of 1008 bytes after the same two lines, so the reader has already gone back to the device for more when the error comes. There the stop belongs to line 1103, and the 1102 earlier events have to survive.

For each position I also read the same leading bytes from an ordinary `QBuffer` and expect equal events with `TIn4Stop::End`. This pairing states the point of the test directly: what was read before the failure is the same in both cases, and only the reason for stopping differs. It also avoids writing out the long list of events by hand.

All three failures fall where a line begins. A failure in the middle of a line raises the question of whether the cut piece should come out as an event, and the interface comment does not settle that in so many words. I would rather not fix an answer in a test on the strength of a guess, so the new cases keep to positions where the outcome follows from the documented contract.

For the messages, a small helper, `ExpectStopTextFits`, states the rule once: the text is empty exactly when `Stop()` is `End`. I call it where a reader has finished in the long-line loop, in the device test, in the random-bytes test and for both readers of the failure test. In the long-line loop it covers the bytes and the device variant of every row, so a line of exactly `In4MaxLineBytes` gives an empty text and a line one byte longer gives a non-empty one.

The helper alone would accept the same sentence for both kinds of stop, although the interface describes one as a damaged file and the other as a file the program cannot get at. A separate test therefore builds both stops from the same 65537 dashes: read from memory they are a line that is too long, and read from a device that fails at 0 they are a read error. Both stops are on line 1 and both get the same path, so a line number or the file name cannot be what makes the two texts differ.

I do not compare the messages with literal sentences, and I do not require the path to appear in them. The header promises the meaning of each text but not its wording, and copying a sentence here from memory would only produce a brittle check. Emptiness and difference are what the contract supports, and they are enough to catch a missing or mixed-up message.

The random-bytes loop currently checks only that the number of events is at most 4096. Its inputs are 4096 bytes each, well below the limit of 64 * 1024, so no line in them can be too long and the reading has to finish at the end of the text. Asserting `TIn4Stop::End` there turns "the reader ends" into "the reader ends for the right reason". Nothing in the existing checks is loosened, and the comment at the top of the file should mention that the reason for a stop is now part of what is tested.

@@ -1,5 +1,5 @@
 // The IN4 line reader: key and value extraction, the events of a file, point lines with the axis
-// swap, and input that is not what the format promises.
+// swap, input that is not what the format promises, and why a reading stopped.
 #include "exchange/in4/In4Reader.h"
 #include "engine/support/Cp1251.h"
 
@@ -97,6 +97,31 @@
     }
 }
 
+// What the reader says of its stop: nothing at the end of the text, something for any other stop.
+void ExpectStopTextFits(const TIn4Reader& Reader)
+{
+    const QString text = Reader.StopText(QStringLiteral("parcel.in4"));
+    EXPECT_EQ(text.isEmpty(), Reader.Stop() == TIn4Stop::End) << text.toStdString();
+}
+
+// A buffer that reads as far as FailAt and fails from there on. Its size still counts the bytes
+// after FailAt, so that the failure is not the end of the device.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray& Bytes, qint64 FailAt) : QBuffer(&Bytes), FailAt_(FailAt) {}
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        if (pos() >= FailAt_)
+            return -1;
+        return QBuffer::readData(Data, qMin(MaxSize, FailAt_ - pos()));
+    }
+
+private:
+    qint64 FailAt_;
+};
+
 } // namespace
 
 TEST(In4Reader, KeyAndValueAsTheFormatHasThem)
@@ -236,6 +261,9 @@
             In4PointOfLine(line.Text, p, reason);
         }
         EXPECT_LE(count, 4096);
+        // Too few bytes for a line that is too long.
+        EXPECT_EQ(reader.Stop(), TIn4Stop::End);
+        ExpectStopTextFits(reader);
     }
 }
 
@@ -418,6 +446,7 @@
                 events[1] = events[1].left(5);
             EXPECT_EQ(events, c.Events);
             EXPECT_EQ(reader->Stop(), c.Stop);
+            ExpectStopTextFits(*reader);
             if (c.Stop == TIn4Stop::LongLine)
                 EXPECT_EQ(reader->StopLine(), 2);
         }
@@ -447,8 +476,62 @@
     TIn4Reader reader(device);
     const QStringList fromDevice = Events(reader);
     EXPECT_EQ(reader.Stop(), TIn4Stop::End);
+    ExpectStopTextFits(reader);
     EXPECT_EQ(fromDevice, Events(bytes));
     EXPECT_GT(fromDevice.size(), 2000);
     for (qsizetype at = Block; at < bytes.size(); at += Block)
         EXPECT_EQ(bytes.mid(at - 1, 2), "\r\n") << at;
 }
+
+// A device that fails where a line begins: the lines before it come out as from a file that ends
+// there, but the stop is a read error at that line, not the end of the text.
+TEST(In4Reader, AFailingDeviceIsNotTheEndOfTheText)
+{
+    const QByteArray head = "BL,\r\nDS=\"1\",\r\n";
+    const QByteArray name = "NM=\"" + QByteArray(1000, 'x') + "\",\r\n";
+    const struct {
+        const char* Name;
+        QByteArray Before; // what the device gives before it fails
+        int StopLine;
+    } cases[] = {
+        {"at the first read", "", 1},
+        {"after two lines", head, 3},
+        {"past the first megabyte", head + name.repeated(1100), 1103},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray bytes = c.Before + "SR,\r\nSC=\"0020015\",\r\n";
+        FailingBuffer failing(bytes, c.Before.size());
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+        TIn4Reader failed(failing);
+        const QStringList events = Events(failed);
+        EXPECT_EQ(events.size(), c.StopLine - 1);
+        EXPECT_EQ(failed.Stop(), TIn4Stop::ReadError);
+        EXPECT_EQ(failed.StopLine(), c.StopLine);
+        ExpectStopTextFits(failed);
+
+        QByteArray before = c.Before;
+        QBuffer ending(&before);
+        ASSERT_TRUE(ending.open(QIODevice::ReadOnly));
+        TIn4Reader ended(ending);
+        EXPECT_EQ(Events(ended), events);
+        EXPECT_EQ(ended.Stop(), TIn4Stop::End);
+        ExpectStopTextFits(ended);
+    }
+}
+
+// A damaged file and one that cannot be read are told apart in words, at the same line and path.
+TEST(In4Reader, ALongLineAndAFailingDeviceHaveTheirOwnTexts)
+{
+    QByteArray bytes(In4MaxLineBytes + 1, '-');
+    FailingBuffer device(bytes, 0);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TIn4Reader damaged(bytes), unreadable(device);
+    TIn4Line line;
+    EXPECT_FALSE(damaged.Next(line));
+    EXPECT_FALSE(unreadable.Next(line));
+    EXPECT_EQ(damaged.Stop(), TIn4Stop::LongLine);
+    EXPECT_EQ(unreadable.Stop(), TIn4Stop::ReadError);
+    const QString path = QStringLiteral("parcel.in4");
+    EXPECT_NE(damaged.StopText(path), unreadable.StopText(path));
+}
